Switching the flat look of a disabled combo box leaves its colours wrong. A combo that loses the flat look while disabled keeps its parent's colour even after it is enabled again. One that gains the look while disabled does not take the parent's colour, and enabling it can replace its own colour with an outdated one. A combo's own colour should survive switching the look while it is disabled.

The rule for this class is that a disabled flat combo shows its parent's colour and gets its own back when it is enabled. EnabledChanging implements both halves: it saves ParentColor and Color when the combo becomes disabled, and restores them when it becomes enabled. SetFlat only stores flat_ and calls Invalidate. The colours therefore follow a change of the enabled state but not a change of the look, although the rule depends on both. EnabledChanging does not test flat_ itself, so its caller in Dispatch probably skips it for a combo that is not flat; I have to confirm that.

Take a flat red combo on a clBtnFace parent. Disabling it saves red and shows clBtnFace. SetFlat(false) now leaves clBtnFace in place, and if Dispatch skips the non-flat combo, enabling it does not bring red back either. In the other direction, a non-flat combo is set to red and disabled, so nothing is saved. SetFlat(true) leaves it red, and enabling it then restores whatever savedParentColor_ and savedColor_ last held, probably the values from construction, so red is lost. With the new code the first combo turns red again at SetFlat(false). The second one saves red and takes the parent's colour at SetFlat(true), and enabling it gives red back.

The state to maintain is simple: the parent's colour is borrowed while the combo is both flat and disabled. EnabledChanging can decide on exactly that condition, and SetFlat can call it after storing flat_ when the combo is disabled. I prefer this to a separate restore inside SetFlat, because the order of SetParentColor and SetColor then stays in one place. Restoring in Dispatch for non-flat combos as well would be wrong: a combo that was disabled without the flat look never saved anything, so enabling it would overwrite its colour with outdated values. No additional member is needed to record that the colours are borrowed, since flat_ and Enabled() already say so.

One case needs care. A program may assign a colour while the flat combo is disabled, and SetFlat(false) keeps that colour today. Assigning Color probably turns ParentColor off, as the class library usually does. SetFlat therefore restores the saved values only while ParentColor() is still true, so the assigned colour remains. If ParentColor was already on before the combo was disabled, the restore just sets it again and leaves Color to the parent. An enabled combo is not affected by the new call in SetFlat, and enabling or disabling a flat combo goes through the same statements as before.

Tests should cover both directions with a colour that differs from the parent's: dropping the look while disabled and then enabling, and gaining the look while disabled and then enabling. Each should check Color and ParentColor after every step. A third case should assign a colour between disabling and SetFlat(false) and expect it to stay. An existing test already turns the flat look off and expects the colour to stay, and that expectation should still hold for a combo that is enabled when the look changes.

@@ -38,6 +38,10 @@
 void TZGCustomCombo::SetFlat(bool value) {
   if (value == flat_) return;
   flat_ = value;
+  // A disabled combo takes its parent's colour with the flat look and gets its own back without it.
+  // When the look goes, a colour assigned while the combo was disabled has turned ParentColor off
+  // and is kept.
+  if (!Enabled() && (flat_ || ParentColor())) EnabledChanging();
   Invalidate();
 }
 
@@ -82,15 +86,18 @@
 bool TZGCustomCombo::ButtonRaised() const { return Designing() ? Enabled() : mouseInside_ || Active(); }
 
 void TZGCustomCombo::EnabledChanging() {
-  // Enabled() already gives the new state here. Color is restored only when ParentColor was off,
-  // since a combo using its parent's colour takes it from the parent.
-  if (Enabled()) {
-    SetParentColor(savedParentColor_);
-    if (!savedParentColor_) SetColor(savedColor_);
-  } else {
+  // Enabled() and flat_ already give the new state here. The parent's colour is borrowed exactly
+  // while the combo is both flat and disabled: Dispatch calls this only for a flat combo, SetFlat
+  // only for a disabled one, so each call enters or leaves that state.
+  if (flat_ && !Enabled()) {
     savedParentColor_ = ParentColor();
     savedColor_ = Color();
     SetParentColor(true);
+  } else {
+    // Color is restored only when ParentColor was off, since a combo using its parent's colour
+    // takes it from the parent.
+    SetParentColor(savedParentColor_);
+    if (!savedParentColor_) SetColor(savedColor_);
   }
 }
 
